The layout tool tests promise that --check and rejected command lines write nothing. The rejected-argument test looks only at the one scene file, though, so a stray file elsewhere in the asset folder goes unnoticed. The case where --check reports that it would rewrite the file does not look at the scene afterwards. Wrong arguments are tried only without --check, and no test runs --check on a scene that has no keys yet. Please cover these cases, and pin down that a normal write touches the scene file alone, because designers run this tool on real level data.

The rejected-argument test takes `before` as the text of `scene`, runs its table of bad command lines, and compares `Slurp(scene)` with `before` once after the loop. That proves one file is intact. It says nothing about the rest of the `assets` copy, which also holds the `Broken.json` and `NoIsland.json` scenes that the table's `Broken` and `NoIsland` cases name. A tool that rewrote one of those, or left a temporary file beside them, would still pass.

A concrete example shows the gap. Suppose a failing run on `Broken` left `scenes/Broken.json.tmp` behind. Under the present lines the exit status is 2, the message matches and the text of `scene` is equal, so the test is green. If I compare the whole folder instead, the result is a set holding `scenes/Broken.json.tmp`, which differs from an empty set, and the failure output shows that path.

The same table runs each command line once, exactly as `c.args` gives it. `--check` uses exit status 1 for "an edit would change something", as the case with the deleted id expects, so it matters that a broken scene under `--check` gives 2 and not 1. A script that treats 1 as "run the tool again" would otherwise be misled. The table already has the message for each mistake, so the natural step is to run each row a second time with `--check ` in front. `Broken` then also runs as `--check Broken` and has to give the same message and status 2. The first row, whose arguments are empty, becomes a bare `--check ` and still has to report `no scene given`.

The case with the deleted id has a smaller gap. It erases the `objectId`, stores the text, and expects status 1 and the words `would rewrite the file`. It then ends without looking at the scene. This is precisely the outcome in which a faulty `--check` would be tempted to do the rewrite. With the id missing from `text`, a tool that quietly restored it would print the right words, return 1 and pass. Comparing `Slurp(scene)` with `text` closes that, because the restored id makes the two strings differ.

The remaining gap is the first contact with a scene. `CheckListsTheKeysAnEditWouldChangeAndWritesNothing` begins by running the tool successfully, so its `--check` sees a scene that already has keys. A scene that a designer has just built has none. I want a test that runs `--check` before any write and expects status 1, the line `/Island/Home: (none) -> Land_0`, the `key(s) would change` summary and an untouched folder. The wording for a missing key is most likely shared between the write run and `--check`, and I should confirm that when the test first runs.

For the folder comparison I need two small pieces. `ReadFiles` walks a root recursively and returns a map from relative path to bytes, reusing `Slurp`. `ChangedSince` is a fixture method that reads `assets` again and returns the set of paths that are new, gone or different. Relative paths in generic form keep the expected values short and free of the temporary folder's name.

I considered checking only for a leftover `.tmp` file in each place, or comparing modification times. The first catches just the one name I thought of. The second depends on the clock resolution of the file system and would flag a rewrite with identical bytes, which is a different promise. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print the full contents of every asset file. A set of paths tells the reader at once where to look.

`ChangedSince` needs two passes. The first goes over `before` and catches files that have vanished or whose bytes differ. The second goes over the current files and catches those that `before` does not have. With only the first pass a stray new file would escape, and that is the main thing I am after. Directories are skipped, so an empty folder left behind would not count, which seems acceptable for a tool whose output is files.

The new test can then tell the whole story on two snapshots. After the first `--check` the set is empty. After a plain run it must be exactly `scenes/LayoutFixture.json`, so the write has changed the scene and nothing else. I then take a second snapshot and run both `--check` and a plain run again. Both must succeed and leave the set empty, which extends the promise that a second run changes nothing to the whole folder.

In the table test the snapshot has to be taken after `Broken.json` and `NoIsland.json` exist, otherwise those two would themselves show up as changes. Taking it where `before` is taken today satisfies that, since the streams writing them are temporaries that are closed by the end of their own statements. I move the comparison inside the loop so that a failure carries the command line that caused it. It covers the scene file as well, because `scene` lies under `assets`, so the old comparison after the loop is fully contained in it.

The cost is reading the asset copy once per command, eighteen times for the nine rows run both ways. `TestAssetRoot` holds small fixture scenes and templates, so I do not expect that to matter next to starting the tool that often. The `--help` check after the loop stays as it is.

The code needs `<map>` and `<set>` and otherwise relies on `std::filesystem`, which the fixture uses already. `contains` on a map is C++20, and the program's own headers use coroutines and a `requires` clause, so that is available. None of the new expectations asks the tool for new behaviour. They hold it to what it already claims, and a failure in any of them would point at a real defect in the tool.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -19,6 +21,19 @@
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// File contents by path, the path relative to the folder that was read.
+using Files = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+/// Every file under `root`, in its subfolders too.
+Files ReadFiles(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = Slurp(entry.path());
+    return files;
 }
 
 class LayoutToolTest : public ::testing::Test {
@@ -30,6 +45,21 @@
     CommandRun Layout(const std::string& args) {
         return RunCommand(std::string(TW_LAYOUT_EXE) + " --assets '" + assets.string() + "' " +
                           args + " 2>&1");
+    }
+
+    /// The files of the assets folder that are new, gone or different since `before`.
+    Paths ChangedSince(const Files& before) const {
+        const Files now = ReadFiles(assets);
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end() || it->second != bytes)
+                changed.insert(path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                changed.insert(path);
+        return changed;
     }
 
     TempFolder folder;
@@ -84,6 +114,28 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::exists(folder.path() / "Land_0.save"));
     EXPECT_TRUE(fs::exists(folder.path() / "Bridge_5.save"));
+}
+
+// A scene the tool has not written yet has no keys: --check lists the first ones and fails,
+// and only the run without it writes, to the scene file and no other.
+TEST_F(LayoutToolTest, CheckBeforeTheFirstWriteListsTheKeysAndAWriteTouchesOnlyTheScene) {
+    const Files fresh = ReadFiles(assets);
+    CommandRun run = Layout("--check LayoutFixture");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("/Island/Home: (none) -> Land_0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("key(s) would change"), std::string::npos) << run.out;
+    EXPECT_EQ(ChangedSince(fresh), Paths{}) << "--check writes nothing";
+
+    run = Layout("LayoutFixture");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(ChangedSince(fresh), Paths{"scenes/LayoutFixture.json"});
+
+    const Files written = ReadFiles(assets);
+    for (const char* args : {"--check LayoutFixture", "LayoutFixture"}) {
+        run = Layout(args);
+        EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+        EXPECT_EQ(ChangedSince(written), Paths{}) << args;
+    }
 }
 
 TEST_F(LayoutToolTest, CheckListsTheKeysAnEditWouldChangeAndWritesNothing) {
@@ -170,6 +222,7 @@
     run = Layout("--check LayoutFixture");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("would rewrite the file"), std::string::npos) << run.out;
+    EXPECT_EQ(Slurp(scene), text) << "--check writes nothing";
 }
 
 TEST_F(LayoutToolTest, WrongArgumentsAndBrokenScenesExitTwoWithAMessage) {
@@ -195,13 +248,15 @@
         {"elsewhere/LayoutFixture.json", "must lie in the scenes folder"},
         {templateFile, "must lie in the scenes folder"},
     };
-    const std::string before = Slurp(scene);
-    for (const Case& c : cases) {
-        CommandRun run = Layout(c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
-    }
-    EXPECT_EQ(Slurp(scene), before);
+    const Files before = ReadFiles(assets);
+    for (const Case& c : cases)
+        // --check fails the same way: its own status 1 is for scenes it could read.
+        for (const std::string& args : {c.args, "--check " + c.args}) {
+            CommandRun run = Layout(args);
+            EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+            EXPECT_NE(run.out.find(c.message), std::string::npos) << args << "\n" << run.out;
+            EXPECT_EQ(ChangedSince(before), Paths{}) << args;
+        }
     CommandRun help = Layout("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: tombwright-layout"), std::string::npos);
